The VxLAN test that adds tunnels with an entry naming tunnel 1 cannot notice if tunnel 1 is overwritten along the way, because every write carries the same data. Make it prove that each add leaves the tunnels already there untouched, so misdirected writes are caught.

The test first writes the entry to tunnel 1, then sets the entry's Index and path to tunnel 1 and calls api_setVPNVxLAN with index 0 and index 9, expecting new tunnels 2 and 3. It is meant to show that the entry's own index and path do not choose the tunnel. However, the assignment e.TunnelKey = 4242 puts in the same key that expect_written(1) has just confirmed in tunnel 1, so the entry's data is identical in all three writes. Tunnel 1 is also not examined again after the adds.

Suppose a setter creates tunnel 2 correctly but also writes through the entry's path. It returns 2, tunnel 2 holds 4242, and tunnel 1 is overwritten with 4242, the value it already had. The present checks pass. Re-reading tunnel 1 at the end would not help by itself, because the stored values would still match. The entry has to differ between the writes as well. With key 4343 for the index 0 call, the same faulty setter leaves 4343 in tunnel 1, and a final check for 4242 fails. With key 4444 for the index 9 call, a stray write to tunnel 2 shows up in the same way against 4343.

TunnelKey is the natural field to vary, since the test already assigns it at that point. expect_written compares it with a fixed 4242, so the helper has to take the expected key from its caller, and its comment has to say so. I prefer this to a separate comparison of TunnelKey alone, because calling expect_written again also confirms that the other fields of the older tunnels are intact.

The final checks on tunnels 1 and 2 belong after both adds, so that one look covers a stray write from either call. The returned numbers 1, 2 and 3, the zero AddObject count after the update, and the final tunnel set all keep their present expectations. A setter that writes just the tunnel it returns should satisfy the new checks.

@@ -173,14 +173,14 @@
         return e;
     }
     // Enable and NATEnabled must be stored as the text "true". The stored Status must be empty,
-    // which shows the entry's "Up" is not written. The remaining fields are compared with the
-    // values set in entry().
-    void expect_written(unsigned n)
+    // which shows the entry's "Up" is not written. TunnelKey must equal key, and the remaining
+    // fields are compared with the values set in entry().
+    void expect_written(unsigned n, uint32_t key)
     {
         expect_stored(s(), at(kVxLAN, n), kVxIface,
                       {prop("Enable", "true"), prop("NATEnabled", "true"), prop("Status", "")});
         expect_fields(s(), at(kVxLAN, n), kVxIface,
-                      {prop("TunnelKey", 4242), prop("WANInterface", "2_TR069_R_VID_46"),
+                      {prop("TunnelKey", key), prop("WANInterface", "2_TR069_R_VID_46"),
                        prop("TunnelRemoteIp", "203.0.113.9"), prop("WorkMode", 1), prop("MaxMTUSize", 1380),
                        prop("IPAddress", "172.17.0.1"), prop("SubnetMask", "255.255.0.0"),
                        prop("AddressingType", "Static"), prop("DNSServers", "172.17.0.53")});
@@ -248,21 +248,26 @@
 {
     api_VPNVxLANInfo_t e = entry();
     ASSERT_EQ(api_setVPNVxLAN(1, &e), 1);
-    expect_written(1);
+    expect_written(1, 4242);
     EXPECT_EQ(s().call_count("AddObject"), 0u);
 
-    // The entry's own index and path do not choose the tunnel.
+    // The entry's own index and path do not choose the tunnel. Each add carries a key of its own,
+    // so that a write which also reaches an older tunnel shows there.
     e.Index = 1;
     std::strcpy(e.path, at(kVxLAN, 1).c_str());
-    e.TunnelKey = 4242;
+    e.TunnelKey = 4343;
     // Index 0 adds a new tunnel and returns its number, here 2. The missing index 9 also adds a
     // tunnel, and it is numbered 3 as the next index rather than 9. The Index and path fields of
     // the entry have no effect on either choice.
     ASSERT_EQ(api_setVPNVxLAN(0, &e), 2);
-    expect_written(2);
+    expect_written(2, 4343);
+    e.TunnelKey = 4444;
     ASSERT_EQ(api_setVPNVxLAN(9, &e), 3);
-    expect_written(3);
+    expect_written(3, 4444);
     EXPECT_EQ(tunnels(), (std::set<uint32_t>{1, 2, 3}));
+    // The older tunnels still hold what was written to them.
+    expect_written(1, 4242);
+    expect_written(2, 4343);
     EXPECT_EQ(api_setVPNVxLAN(1, nullptr), -1);
 }
 
